Real-time file decoding runs slower than its audio. Every 10 ms read is followed by a full 10 ms sleep, with decoding and panel drawing on top, so a recording drifts late. A live mono stream falls behind its source, yet it may set the clock. The mode should keep to the audio's own pace, and a live stream may be read up to 1% faster so that it can catch up. A recording held up for over a second should carry on from there without racing. Status and panel intervals should follow audio time at any I/Q rate, unchanged at 48 kHz.

The real-time loop reads about 10 ms of audio, pushes it into the decoder, and then calls `platform::sleepMilliseconds(kRealtimeReadMs)`, which is always 10 ms. The comment on `kRealtimeRead` promises that a recording plays at the pace it was made. That would hold only if reading, decoding and `display.refresh` took no time and a sleep never ran over. Each of these costs something, and nothing ever gives the time back, so the error only grows.

Suppose that decoding one read takes 0.5 ms and the sleep is exact. Each 10 ms of audio then costs 10.5 ms of wall time. An hour of audio is 360000 reads, so it finishes after 63 minutes, three minutes late. A platform whose sleeps are coarser than 10 ms is probably much worse off.

For a recording this is a nuisance, but for a live stream that is not I/Q it is a real fault. The loop sleeps in that case too, because `paced` is true only for a live I/Q source. The source delivers 10 ms of audio every 10 ms and the loop takes longer than that to use it, so audio queues up ahead of the decoder. The decoded UTC refers to the end of the audio processed so far, and a live input is the one kind that may set the clock. Audio waiting in a pipe therefore becomes an error in the time shown and set.

The same habit of counting reads instead of audio shows in the intervals. `kStatusEveryReads` is 187 reads of 512 samples, which its comment calls about two seconds, but that is true at 48 kHz only. When an I/Q front end hands the decoder audio at 12000 Hz, 187 reads are 95744 samples, or almost 8 seconds between status lines. The panel comes closer, because the I/Q read size is derived from the rate, but `decoder.sampleRate() / 100` is truncated. At 12050 Hz a read is 120 samples, slightly less than the 10 ms it is slept for.

So I want both modes to measure time by the samples they have decoded. I see two separate needs: knowing when another stretch of audio has passed, and holding the loop back to the audio's pace. I make each a small class beside the other helpers in this file, `AudioCadence` and `AudioPace`. Neither has to be known outside it.

`AudioCadence` takes its stretch in samples at `kFileSampleRate` and scales it to the decoder's rate. I keep the stretches as `187 * kFastRead` and `20 * kRealtimeRead` and do not round the first to a neat two seconds. Two seconds would be 96000 samples, which is 187.5 reads, and that would move the status lines in the trace of an ordinary 48 kHz recording. With 95744 samples the line falls due on the 187th read, as it does now. I also store the scaled stretch as an integer, so that a floating-point remainder cannot postpone a line by one read.

At 12000 Hz the stretch scales to 23936 samples. Reads of 512 pass it on the 47th, at 24064 samples, and the 128 left over count towards the next stretch. The interval therefore averages just under two seconds, where it is almost 8 seconds today. For the panel, 9600 samples at 48 kHz are exactly 20 reads of 480, so nothing moves there. At 12050 Hz the stretch is 2410 samples, the 21st read of 120 passes it, and 110 samples carry over.

One small difference at 48 kHz follows from this. Today a short last read counts as a whole one, so a recording that ends within its 187th read without a decoded time still prints a status line. Counted in samples, that stretch is not complete and the line is not printed. I accept that, because it is what measuring by audio means. The count still advances only while `utc` is 0 and no frame has just been reported, because `after` sits behind the same conditions as the old increment. Subtracting the stretch keeps the count small, so months of input cannot overflow it.

For the pace, the obvious small fix is to time the decoding and subtract it from the 10 ms. That still loses whatever a sleep runs over, along with the fraction of a millisecond that an integer sleep cannot express. A deadline counted from the first read avoids both: the samples played so far, divided by the rate, say when the next read is due, and only the remainder is slept. The remainder is cut to whole milliseconds, and the part cut off is still there at the next read. With the 0.5 ms decode, the second read finishes 10.5 ms after the start, is due at 20 ms and sleeps 9 ms. The third then finishes at 20 ms, is due at 30 ms and sleeps 10 ms. The loop stays on schedule however long the input is.

Making up lost time needs a limit for recordings. If the process is stopped from the shell and continued a minute later, a bare deadline would race through a minute of audio. When a recording is more than one second behind, `AudioPace` therefore drops the schedule, and the next read starts a new one. Shorter delays, such as a slow panel drawing, are still made up. Because the schedule starts only after the first read, waiting for the input to begin does not count as being late.

A live stream must not get that limit, since dropping the schedule would leave the queued audio to be read late instead of caught up on at once. Its reads also wait for the source anyway, which bounds them at the stream's own speed. Pacing it at exactly the nominal rate is not enough either, because a source whose clock runs slightly fast would still pull ahead of the loop over a day. I give live input 1% of headroom, so a queue of a third of a second is worked off in about half a minute, and after that the reads themselves set the pace.

I considered not pacing live mono input at all, as is done for I/Q. However, standard input counts as live whenever it is a pipe, and a recording piped in at full speed would then rush through the panel mode. With the headroom such a recording plays at most 1% fast, unless its feeder stalls first and the loop then makes up the gap. Live I/Q input stays without any wait, as now. I only reword the comment there, because its reason against sleeping describes the fixed sleep.

`kRealtimeReadMs` and its `static_assert` existed only for the fixed sleep, so they go. The truncated I/Q read size can stay, since the pace goes by the samples returned and no longer assumes 10 ms. The waits remain about as short as before, so Ctrl+C is noticed just as quickly. The clock has to be `steady_clock`, because the system clock is exactly what this mode may set.

Tests should first pin what must not move: at 48 kHz the first status line of a fast run without a time comes with the 187th full read. An I/Q input without a time code should give a status line about every two seconds of audio at its decoder rate. For the pace, a recording of some seconds run in real time should take its own length within a modest tolerance. A tight bound would make that test fragile on a loaded machine, so I would check the upper side loosely and the lower side, that it does not run fast, more strictly.

@@ -1,7 +1,9 @@
 #include "modes/filemodes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,16 +26,16 @@
 namespace {
 
 constexpr int kFastRead = 512;
-// The real-time mode reads 10 ms of audio and then waits that long, so that
-// a recording plays at the pace it was made.
+// The real-time mode reads 10 ms of audio at a time; AudioPace then waits
+// until that audio has had its time to play.
 constexpr int kRealtimeRead = 480;
-constexpr int kRealtimeReadMs = kRealtimeRead * 1000 / kFileSampleRate;
-static_assert(kRealtimeReadMs * kFileSampleRate == kRealtimeRead * 1000, "a whole ms of audio");
+// Two stretches of audio, in samples at kFileSampleRate; AudioCadence turns
+// them into samples at the decoder's rate, which for I/Q is another.
 // The fast mode's status line while no time is decoded: about every two
-// seconds of audio (187 reads of 512 samples at 48 kHz).
-constexpr int kStatusEveryReads = 187;
+// seconds of audio (187 whole reads at 48 kHz).
+constexpr int kStatusEverySamples = 187 * kFastRead;
 // The panel is refreshed every 200 ms of audio, as the live modes poll.
-constexpr int kPanelEveryReads = 20;
+constexpr int kPanelEverySamples = 20 * kRealtimeRead;
 
 // What both file modes share: the session, the decoder set up for
 // recordings and published in the session, and the ffmpeg pipe. For I/Q, the
@@ -252,6 +254,68 @@
     long long m_shownUtc = 0;
 };
 
+// Tells when another stretch of audio has been heard, at whatever rate the
+// decoder runs. What a read holds beyond the stretch counts towards the next
+// one, so that the average is right where the reads do not divide it.
+class AudioCadence {
+public:
+    // everySamples: the stretch, in samples at kFileSampleRate.
+    AudioCadence(int everySamples, double rate)
+        : m_every(std::llround(everySamples * rate / kFileSampleRate)) {}
+
+    // After `samples` more: true once for each stretch.
+    bool after(int samples) {
+        m_heard += samples;
+        if (m_heard < m_every) return false;
+        m_heard -= m_every;  // in turns: a live stream may run for months
+        return true;
+    }
+
+private:
+    int64_t m_every;
+    int64_t m_heard = 0;
+};
+
+// Holds the real-time mode to the pace of its audio. The samples since the
+// first read say when the next one is due, and only what is left until then
+// is slept: the time taken by decoding, by drawing or by a sleep that ran
+// over is made up at the reads that follow.
+class AudioPace {
+public:
+    AudioPace(double rate, bool live) : m_rate(live ? rate * kLiveHeadroom : rate), m_live(live) {}
+
+    // After `samples` more have been read and decoded.
+    void waitAfter(int samples) {
+        const Clock::time_point now = Clock::now();
+        if (m_played == 0) m_start = now;
+        m_played += samples;
+        const std::chrono::duration<double> played(static_cast<double>(m_played) / m_rate);
+        const Clock::duration ahead =
+            m_start + std::chrono::duration_cast<Clock::duration>(played) - now;
+        if (!m_live && ahead < -kMostMadeUp) {
+            m_played = 0;  // the next read starts a new schedule
+            return;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count();
+        if (ms > 0) platform::sleepMilliseconds(static_cast<int>(ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A live stream is read a little faster than its nominal rate, so that a
+    // queue is worked off even when the source's clock runs fast; once it is,
+    // the reads wait for the source.
+    static constexpr double kLiveHeadroom = 1.01;
+    // A recording held up for longer than this (the process was stopped, say)
+    // goes on from where it was instead of racing to catch up.
+    static constexpr std::chrono::seconds kMostMadeUp{1};
+
+    double m_rate;
+    bool m_live;
+    Clock::time_point m_start{};
+    int64_t m_played = 0;  // samples since m_start
+};
+
 void printStatusLine(const WwvDecoder& decoder) {
     const DigitTracker* d = decoder.digits();
     std::printf("-- Signal: %3.0f%%  Bits: %3lld  BCD: %c%c:%c%c  Day %c%c%c  Year 20%c%c --\n",
@@ -287,7 +351,7 @@
 
     const bool terminal = console == Console::Terminal;
     float samples[kFastRead];
-    int readsWithoutTime = 0;
+    AudioCadence statusDue(kStatusEverySamples, decoder.sampleRate());
     AcrossMinutes across;
     while (run.session().running()) {
         const int n = run.readAudio(samples, kFastRead);
@@ -302,8 +366,7 @@
             printFrameLine(utc, reported);
             carrier.printCarrier();
             across.onFrame(reported, decoder.symbolCount());
-        } else if (utc == 0 && ++readsWithoutTime == kStatusEveryReads) {
-            readsWithoutTime = 0;  // in turns: a months-long input must not overflow it
+        } else if (utc == 0 && statusDue.after(n)) {
             endOpenTraceLine(lineOpen);
             printStatusLine(decoder);
         }
@@ -335,20 +398,21 @@
     }
     display.drawFirst();
 
-    // 10 ms of audio at a time, whatever its rate.
+    // About 10 ms of audio at a time, whatever its rate; the pace and the
+    // panel go by the samples read, not by the number of reads.
     const int perRead = options.iq ? static_cast<int>(decoder.sampleRate() / 100) : kRealtimeRead;
     std::vector<float> samples(static_cast<size_t>(perRead));
-    int reads = 0;
+    AudioPace pace(decoder.sampleRate(), live);
+    AudioCadence panelDue(kPanelEverySamples, decoder.sampleRate());
     while (session.running()) {
         const int n = run.readAudio(samples.data(), perRead);
         if (n == 0) break;
         decoder.pushSamples(samples.data(), n);
         // A live I/Q source paces itself, and at its rates the demodulation
-        // of 10 ms is no longer next to nothing: sleeping as well would let
-        // the pipe fill and the radio drop samples.
-        if (!paced) platform::sleepMilliseconds(kRealtimeReadMs);
-        if (++reads < kPanelEveryReads) continue;
-        reads = 0;  // in turns: a live stream may run for months
+        // of 10 ms is no longer next to nothing: it is never made to wait,
+        // lest the pipe fill and the radio drop samples.
+        if (!paced) pace.waitAfter(n);
+        if (!panelDue.after(n)) continue;
 
         display.refresh(withCarrier(session.decoderStatus(), run.demodulator()),
                         [&decoder, &session](bool fromDecision) {
